When a file is renamed by hard link and removing the old name reports an error, the new name is removed at once. If the old name is already gone, this deletes the user's file. The file must survive, and a rename that did happen must count as done.

Once the link exists, a failed `unlink` of `from` is answered by an immediate `unlink` of `to`, and if that succeeds the step is finished and the error returned. This assumes that a failed `unlink` means the old name still holds the file. Another program can remove the old name just before the call, and a share can probably report an error after its server has already removed the name. In both cases `to` is the last link, so the cleanup destroys the content.

Suppose `a.jpg` is linked to `b.jpg` and the `unlink` of `a.jpg` returns `ENOENT`. At present `b.jpg` is removed too, and the caller gets `ENOENT` with no file left. With the new check `b.jpg` stays, the step is finished and the result is 0, because the file is under the requested name alone. If the `unlink` returns `EIO` and `a.jpg` still holds the linked file, `b.jpg` is removed and `EIO` returned, exactly as now.

Treating only `ENOENT` as success would be simpler, but it would miss the share that answers `EIO` after doing the work. So for any other error I look the old name up again with `identify`. If it is gone, or holds a different file, the rename counts as done. If the look-up itself fails, nothing is known, so I leave both names in place, return the original error and do not finish the step, which leaves it to the journal. The extra look-up happens only on this failure path, so ordinary renames pay nothing. For the batch's own hidden file there is probably no recorded identity to compare, so its presence under the old name has to be enough; the copy code moves its finished temporary file this way.

Tests should inject an `unlink` that removes the name but returns `EIO`, one that returns `ENOENT` for a name already gone, and one that fails and leaves the name. The first two should give 0 with the content under the new name, and the third the error with the old name alone. A fourth should make the second look-up fail and check that both names remain.

@@ -52,6 +52,19 @@
 {
     return linksUnsupported(error) || error == EEXIST || error == ENOENT || error == EINVAL
             || SafeRenamer::isTooLong(error);
+}
+
+// Looks whether a name that could not be removed still holds the linked
+// file: 0 where it does, ENOENT where it is gone or another file's, else
+// the errno value of a look-up that could not tell. Without an identity to
+// compare (the batch's own hidden file), any entry there is the file.
+int lookForLinked(FileOperations &operations, int folder, const QByteArray &name,
+                  const FileIdentity *linked)
+{
+    FileIdentity now;
+    if (const int error = operations.identify(folder, name, now))
+        return error;
+    return !linked || now.isSameFile(*linked) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -238,7 +251,16 @@
         }
     }
     if (const int error = m_operations.unlink(m_folder, from)) {
-        if (m_operations.unlink(m_folder, to) == 0) // the file keeps its old name alone
+        // A share may fail the call and have removed the name all the same:
+        // the new name may then be the file's last.
+        const int left = error == ENOENT
+                ? ENOENT
+                : lookForLinked(m_operations, m_folder, from, own ? nullptr : &before);
+        if (left == ENOENT) {
+            step.finish();
+            return 0;
+        }
+        if (left == 0 && m_operations.unlink(m_folder, to) == 0) // keeps its old name alone
             step.finish();
         return error;
     }
